The process listing and the descriptor-link listing each keep their own copy of the same rules: how the limit cuts a listing, what happens after a failed send, and how the closing message reports a directory that could not be read to its end. The explanations stand beside the process copy only, so a correction to one listing can easily miss the other. Put these shared rules in one place that both listings go through, leaving each listing with only what is particular to its entries. The messages sent, their order, flags and errno values must stay exactly as they are.

ListProcesses and DescriptorLinks answer different questions, but they have the same skeleton. Each opens a directory, answers with the errno if the open fails, and creates a Batch, a listed counter, a flags word and an Error called send. Each then walks the directory with os::ForEachDirEntry, and closes the answer with the same four statements. What really differs is how an entry's name is judged and which record is built from it.

The cause of the problem is that the shared part carries rules, not just boilerplate. A listing is cut by the first entry beyond the limit, so reaching the limit exactly is not a cut. A failed send is returned without an end message being attempted. A walk error is reported with kFlagInListing, and EIO stands in when the error has no errno. All three are written out twice.

The copies have already drifted in their comments. In ListProcesses, comments explain why the remaining entries are passed over, when the cut flag is set, and why EIO is used. DescriptorLinks has the same statements without those explanations. Somebody who reads only the second function has to guess that the comparison before the increment is deliberate, and somebody who corrects one function gets no hint that the other needs the same correction.

I split the shared part into two pieces. A small class, Listing, holds the state of one answer: the count against the bound, the flags, the failed send and the Batch. A function template, AnswerListing, opens the directory, runs the walk and finishes the answer. ListProcesses and DescriptorLinks then each consist of a visitor for one entry and a call that names the path, the reply kind and the limit.

The obvious alternative is to extend Batch itself with the limit and the end message. I prefer to leave it alone. Batch deals with packing records into messages, while the bound counts directory entries, and the two numbers are not the same. A descriptor whose link cannot be read is counted but yields no record, so a limit kept by Batch would count the wrong thing.

Another alternative is a single helper for the closing statements only. That would remove the most visible repetition, but the counter, the flags word and the send error would remain as loose locals in both functions, and the last two would have to be passed in. The comparison that decides the cut, which is the easiest rule to get wrong, would still exist twice. Owning the state in one object settles both matters.

The counting step needs care, because the two visitors reach it at different moments. ListProcesses counts an entry after the name has been accepted as a pid and the entry as a directory. DescriptorLinks counts after ParseDescriptorName succeeds but before readlinkat. So Count has to be an explicit call made by the visitor; AnswerListing cannot count every entry by itself, or names that are not descriptors would use up the limit.

Take a descriptor directory with entries 0, 1, 2 and 3, all with readable links, and max_links set to 2. At present listed goes to 1 and then 2, entry 2 finds listed equal to the limit and sets flags to kFlagCut, and entry 3 returns at the first check. Two link records go out and the end message carries errnum 0 with kFlagCut. With Listing, Count accepts entries 0 and 1 and refuses entry 2 while setting flags_ to kFlagCut, and Over then keeps entry 3 from the visitor. The answer is the same.

With only entries 0 and 1 and the same limit, listed ends at 2 and no entry arrives to find it there, so the end message has flags 0. Count behaves the same way, since it sets the flag only when it is called once more after the bound has been reached. With a limit of 0, the first acceptable entry marks the cut at once, and no record is added under either arrangement.

Failure has to keep its order of precedence too. Finish first returns a remembered send error, then flushes the Batch and returns an error from that, and only afterwards looks at the walk. If the walk fails with errno 0 in its Error, the end message carries EIO and kFlagInListing; if it fails with ENOENT, it carries ENOENT and the same flag. A walk that fails after a cut reports kFlagInListing alone, as both functions do now, because the walk error is tested before flags is used.

The check for a finished listing moves from the visitors into AnswerListing, ahead of the visitor call. In both functions that check already comes before the name is parsed, so nothing is examined that is skipped today. It also matters for the send error: Add assigns send_ each time, and since no visitor runs after a failure and each visitor adds at most one record, a failure cannot be overwritten by a later success.

The visitor receives the directory as a const os::UniqueFd reference. Both bodies already use dir.get() for fstatat and readlinkat, so they can stay as they are, and the descriptor's lifetime remains tied to AnswerListing, which outlives every visitor call. The link buffer stays a local of DescriptorLinks, captured by reference, so it is still set up once per listing instead of once per entry. The system calls are the same ones in the same order, which matters because the reader runs under a system-call filter.

Making AnswerListing a template spares a second std::function: os::ForEachDirEntry already takes one, and the visitor is called directly inside that callback. I pass the path as a C string because open needs one, and ForEachDirEntry uses it only to word its errors. Serve keeps calling ListProcesses and DescriptorLinks with the arguments they take now, so nothing changes for the helper at the other end of the pair.

Since behaviour must not move, tests should pin down the boundaries for both listings: a limit equal to the number of entries gives no kFlagCut, and a limit one lower gives kFlagCut with exactly that many entries counted. Serve accepts a Limits value, so small bounds are easy to set. Descriptors are the simpler case, as a test can open a known number of them. A missing pid should still yield an end message with ENOENT and no kFlagInListing, because that failure comes from the open. The existing reader tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
  * go out as batches of records followed by an end message, a namespace query gets an end message
  * alone, and an opened file travels as a descriptor. A failed system call puts its errno in the
  * end message and the loop goes on; only a failed send or the end of the pair stops it.
+ * Both listings run through AnswerListing, which applies the bound and closes the answer.
  */
 #include "agents/quellor/reader.h"
 
@@ -113,17 +114,66 @@
   std::uint32_t count_ = 0;
 };
 
-Error ListProcesses(int sock, const Limits& limits) {
-  os::UniqueFd dir(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The state of one listing's answer: its entries counted against the bound, their records on the
+// way out in batches, and the send that failed, if one did.
+class Listing {
+ public:
+  Listing(int sock, ReplyKind kind, std::size_t max_entries)
+      : sock_(sock), max_entries_(max_entries), batch_(sock, kind) {}
+
+  // Whether the remaining entries no longer matter: a send failed, or the listing is cut.
+  bool Over() const { return send_ || flags_ != 0; }
+
+  // Counts an entry; false when it lies beyond the bound. The flag is set by the first such entry,
+  // so a listing of exactly max_entries is not marked as cut.
+  bool Count() {
+    if (counted_ == max_entries_) {
+      flags_ = kFlagCut;
+      return false;
+    }
+    ++counted_;
+    return true;
+  }
+
+  // Adds the record of a counted entry, at most one for each. A failed send is kept for Finish.
+  void Add(std::span<const std::byte> a, std::span<const std::byte> b = {}) { send_ = batch_.Add(a, b); }
+
+  // Sends the last batch and the end message; walk is how reading the directory ended.
+  Error Finish(const Error& walk) {
+    if (send_) return send_;
+    if (Error err = batch_.Flush()) return err;
+    // Records already sent stay valid; kFlagInListing tells this failure from one of opening the
+    // directory. EIO stands in for a missing errno, since 0 would read as success.
+    if (walk) return SendEnd(sock_, walk.errnum() != 0 ? walk.errnum() : EIO, kFlagInListing);
+    return SendEnd(sock_, 0, flags_);
+  }
+
+ private:
+  int sock_;
+  std::size_t max_entries_;
+  Batch batch_;
+  std::size_t counted_ = 0;
+  std::uint32_t flags_ = 0;
+  Error send_;
+};
+
+// Answers with the listing of the directory at path. visit gets each entry until the listing is
+// over; it picks the entries that belong, counts them and adds their records.
+template <typename Visit>
+Error AnswerListing(int sock, const char* path, ReplyKind kind, std::size_t max_entries, Visit visit) {
+  os::UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return SendEnd(sock, errno);
-  Batch batch(sock, ReplyKind::kProcesses);
-  std::size_t listed = 0;
-  std::uint32_t flags = 0;
-  Error send;
-  Error walk = os::ForEachDirEntry(dir.get(), "/proc", [&](const char* name, unsigned char type) {
+  Listing listing(sock, kind, max_entries);
+  Error walk = os::ForEachDirEntry(dir.get(), path, [&](const char* name, unsigned char type) {
     // The walk cannot be stopped from here; after a failed send or a cut the remaining entries are
     // just passed over.
-    if (send || flags != 0) return;
+    if (!listing.Over()) visit(listing, dir, name, type);
+  });
+  return listing.Finish(walk);
+}
+
+Error ListProcesses(int sock, const Limits& limits) {
+  const auto visit = [](Listing& listing, const os::UniqueFd& dir, const char* name, unsigned char type) {
     std::uint64_t pid = 0;
     std::size_t len = 0;
     // "4711" becomes 4711, "self" stops at length 0, and a nine-digit name still has a digit left
@@ -137,13 +187,7 @@
                            !S_ISDIR(st.st_mode))) {
       return;
     }
-    // The flag is set by the first process beyond the limit, so a listing of exactly max_processes
-    // is not marked as cut.
-    if (listed == limits.max_processes) {
-      flags = kFlagCut;
-      return;
-    }
-    ++listed;
+    if (!listing.Count()) return;
     ProcessRecord r{pid, 0};
     char path[32];
     char* end = std::to_chars(path, path + 20, pid).ptr;
@@ -151,14 +195,9 @@
     // Follows the link, so st_ino is the namespace's inode number. A process that has ended or may
     // not be examined stays in the listing with net_ns 0.
     if (::fstatat(dir.get(), path, &st, 0) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) r.net_ns = st.st_ino;
-    send = batch.Add(BytesOf(r));
-  });
-  if (send) return send;
-  if (Error err = batch.Flush()) return err;
-  // Records already sent stay valid; kFlagInListing tells this failure from one of opening the
-  // directory. EIO stands in for a missing errno, since 0 would read as success.
-  if (walk) return SendEnd(sock, walk.errnum() != 0 ? walk.errnum() : EIO, kFlagInListing);
-  return SendEnd(sock, 0, flags);
+    listing.Add(BytesOf(r));
+  };
+  return AnswerListing(sock, "/proc", ReplyKind::kProcesses, limits.max_processes, visit);
 }
 
 Error StatNetNamespace(int sock, std::uint64_t pid) {
@@ -170,33 +209,20 @@
 
 Error DescriptorLinks(int sock, std::uint64_t pid, const Limits& limits) {
   ProcPath path(pid, "fd/");
-  os::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return SendEnd(sock, errno);
-  Batch batch(sock, ReplyKind::kLinks);
-  std::size_t listed = 0;
-  std::uint32_t flags = 0;
-  Error send;
   char link[kMaxLinkBytes];
-  Error walk = os::ForEachDirEntry(dir.get(), path.c_str(), [&](const char* name, unsigned char) {
+  const auto visit = [&](Listing& listing, const os::UniqueFd& dir, const char* name, unsigned char) {
     std::uint32_t fd;
-    if (send || flags != 0 || !ps::ParseDescriptorName(name, &fd)) return;
+    if (!ps::ParseDescriptorName(name, &fd)) return;
     // Counts descriptors before their links are read, so those skipped below use up the limit too.
-    if (listed == limits.max_links) {
-      flags = kFlagCut;
-      return;
-    }
-    ++listed;
+    if (!listing.Count()) return;
     const ssize_t n = ::readlinkat(dir.get(), name, link, sizeof link);
     if (n < 0 || static_cast<std::size_t>(n) == sizeof link) return;  // closed meanwhile; or longer than any
     // readlinkat adds no terminator, so the record carries the length and the link's bytes follow
     // it directly.
     LinkRecord r{fd, static_cast<std::uint32_t>(n)};
-    send = batch.Add(BytesOf(r), std::as_bytes(std::span<const char>(link, static_cast<std::size_t>(n))));
-  });
-  if (send) return send;
-  if (Error err = batch.Flush()) return err;
-  if (walk) return SendEnd(sock, walk.errnum() != 0 ? walk.errnum() : EIO, kFlagInListing);
-  return SendEnd(sock, 0, flags);
+    listing.Add(BytesOf(r), std::as_bytes(std::span<const char>(link, static_cast<std::size_t>(n))));
+  };
+  return AnswerListing(sock, path.c_str(), ReplyKind::kLinks, limits.max_links, visit);
 }
 
 Error OpenFile(int sock, std::uint64_t pid, ps::ProcFile which) {
